The small-screen layout test works out where the Apply button and the editor's Save button lie on the screen with the same chain of coordinate conversions, written out twice. Have that conversion stated once, so that both reach checks stay alike and read plainly, with the same results.

The test asks whether two buttons are within reach: `applyButton` in the main view and `saveButton` in the editor sheet. For each it finds the item, maps its `boundingRect()` to the scene, rounds with `toAlignedRect()` and translates by the view's `mapToGlobal(QPoint())`. The two copies differ in the view and the object name, but the first goes through a named `QRect` while the second is nested inside the `EXPECT_TRUE`. A reader has to compare them closely to see that they measure the same thing, and a later correction to one could miss the other.

I put the conversion in a helper, `screenBox`, which takes the view and the item's name. Passing the name rather than the item fits, because both items serve no other purpose in these lines than to be measured, so the local pointers go too. A lambda inside the test would also work, but the file-local helpers sit in the anonymous namespace, and this one needs nothing from the fixture. I keep `screen.contains` and the messages in the test, so a failure still points at the button's own check and says "Apply out of reach" or "Save out of reach".

The order of the conversions stays the same: rounding comes before the translation, and `toAlignedRect()` rounds outwards, so a partly covered pixel counts. Take a button at (600.5, 440.2) in the scene, 120 wide and 32 high, in a view whose origin is at (0, 24) on an 800×500 screen. Both the present lines and the helper give a box at (600, 464), 121 wide and 33 high, which ends at 497 and passes. With the view's origin at (0, 30) the box ends at 503, and both versions fail the check.

A missing item is dereferenced without a check today, and the helper does the same, so that case is no different. `editorView()` is now called once for the Save check instead of twice, which should not matter because the sheet is open at that point. The two existing expectations already use the helper's result, so I see no need for a further test.

@@ -152,6 +152,14 @@
     shoot(view, "layout-" + name);
 }
 
+// Where the item with `name` in `view` lies on the screen, in whole pixels that cover it.
+QRect screenBox(QQuickWidget *view, const QString &name) {
+    const QQuickItem *target = item(view, name);
+    return target->mapRectToScene(target->boundingRect())
+        .toAlignedRect()
+        .translated(view->mapToGlobal(QPoint()));
+}
+
 using LayoutTest = WindowTest;
 
 } // namespace
@@ -264,11 +272,7 @@
     EXPECT_TRUE(screen.contains(window->frameGeometry())) << "main window off the screen";
     EXPECT_LE(window->minimumWidth(), screen.width());
     EXPECT_LE(window->minimumHeight(), screen.height());
-    QQuickItem *apply = item(view, "applyButton");
-    const QRect applyButton = apply->mapRectToScene(apply->boundingRect())
-                                  .toAlignedRect()
-                                  .translated(view->mapToGlobal(QPoint()));
-    EXPECT_TRUE(screen.contains(applyButton)) << "Apply out of reach";
+    EXPECT_TRUE(screen.contains(screenBox(view, "applyButton"))) << "Apply out of reach";
     QQuickItem *scroller = item(view, "detailScroller");
     const bool cramped = window->width() < MainWindow::minimumFrameSize.width();
     EXPECT_EQ(scroller->property("contentWidth").toReal() > scroller->width(), cramped);
@@ -282,11 +286,7 @@
     const QRect contentArea(content->mapToGlobal(QPoint(0, 0)), content->size());
     EXPECT_TRUE(contentArea.contains(delegate->profileEditor()->geometry()))
         << "the sheet covers the menu bar or leaves the window";
-    QQuickItem *save = item(editorView(), "saveButton");
-    EXPECT_TRUE(screen.contains(save->mapRectToScene(save->boundingRect())
-                                    .toAlignedRect()
-                                    .translated(editorView()->mapToGlobal(QPoint()))))
-        << "Save out of reach";
+    EXPECT_TRUE(screen.contains(screenBox(editorView(), "saveButton"))) << "Save out of reach";
     closeEditor();
 
     showSettings();
